Several ring tests claim more than they check. The pump cases look at one byte behind the mixed pieces, and the case without a replay reset looks at byte 0 only. The pre-fill cases compare a sum per piece, so misplaced bytes with the right total pass. The fade case looks at the last pre-fill piece alone, and the page placement case samples three bytes. These checks should cover the actual contents of the ring or page and name the first wrong offset. Also cover successive pump calls, where bytes mixed earlier must survive.

The weakness is in what these tests accept, not in the sound code they exercise. Each of them makes a statement about a stretch of ring memory and then inspects a sample or an aggregate of it. A mixer or a page placement that damages the bytes in between still passes, so the tests protect less than their messages and comments say.

The pump table shows this most plainly. After `MixPump` it compares the `total` bytes from `c.writePos` with the expected pieces, which is exact, and then reads one byte at `c.writePos + total` under the message "mixed past the available bytes". A stray write two bytes further on goes unseen, and so does one just before the write position. The second place holds audio that the card may still have to play, so it matters as much as the byte that is checked.

Take the case that starts at 19000 with the pieces 400, 400, 400 and 216. The total is 1416, so the only untouched byte inspected is the one at offset 20416. If the pump also overwrote offset 20417 or offset 18999, the present lines would report success. With a comparison that starts at 19000 and goes all the way round the ring, either fault fails and its offset is printed.

The pre-fill test has a different hole. For every piece it adds up the distance of each byte from 128 and compares the sum with `perTick * 127 * volume / 256`. A sum says nothing about order. The mixer carries a remainder from byte to byte, so the expected bytes follow a definite pattern, and that pattern is lost once they are added together.

Piece 8 at 400 samples per tick is a good example. Its gain is 12, so the volume is 3 and each sample contributes 381 / 256. The first three bytes should be 129, 129 and 130, and the distances of the whole piece add up to 595. If the second and third bytes were exchanged, the sum would still be 595 and the present check would pass. Compared byte by byte, the piece fails at offset 2801, which holds 130 where 129 is expected.

Replacing the sum loses nothing. The expected byte number k is 128 plus the difference of two consecutive truncated quotients, so the distances telescope to `count * product / 256`, which is the value the sum is compared with today. Any piece that matches byte for byte therefore also has the old sum, and the new check is strictly stronger.

The formula already exists in `PiecesOfSteadyVoice`, but with the product 6300 built in. I separate the single piece from the list of pieces and give it the product as an argument, so the pump cases use 100 * 63 and the pre-fill cases use 127 times the volume. Writing the formula a second time inside the pre-fill test would work too, but then two copies of the remainder rule would have to be kept in step. The largest product here is 127 * 63, so even 65,536 samples stay well inside 32 bits.

For the comparison I want one helper that takes the ring, a start offset and the expected bytes, and returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two vectors would be correct, but gtest abbreviates long containers, and a difference deep inside 65,536 bytes would leave the reader without its place. The helper stops at the first wrong byte and prints the offset, the value found and the value expected. It computes the offset as a `uint16_t`, so a piece that crosses the end of the ring needs no special treatment.

With that, a pump case becomes one comparison. The expected ring, read from the write position on, is the mixed pieces followed by the 0x55 that `MakeRing` fills in by default, up to 0x10000 bytes. The cases that mix nothing get a useful check as well, because their expected ring is the fill alone. The test for the pump without a replay reset can use the same thing with no pieces, instead of looking only at byte 0.

The pump table checks the ring after a single `MixPump`, so it does not show what a later call does to the bytes of an earlier one. I add a case with three calls on the same ring. From write position 0 with 400 samples left in the tick, the count 0xFFFF - 6120 makes 1000 bytes available, mixed as 400, 400 and 200. The count 0xFFFF - 6620 then makes 500 more available, mixed as 200 and 300, which leaves 100 samples in the tick. Repeating that count makes 0 bytes available, and the ring has to stay as it is.

The split between the two calls is visible in the bytes, which makes the case worth having. 200 samples at 6300 / 256 leave a remainder, and the remainder restarts with the next piece. Two pieces of 200 therefore do not look like one piece of 400, so the case pins down where the second call takes up the tick as well as the survival of the earlier bytes.

The fade test states that the held note sounds through the pre-fill at the gain it was started with, but it measures piece 163 only. I check all 163 pieces: silence for the first seven, then volume 3, which is 64 * 12 shifted right by 8. This agrees with the pre-fill test, where the first audible piece is the eighth and has gain 12. The start of the note should not depend on the speed that its row sets, because that row is only read at the end of the seventh piece. An early start or a temporary change of level would now be caught.

For the page placement, the present lines read `page[0]`, `page[0xFFFE]` and `page[0xFFFF]`. A clear that skips bytes in the middle of the page would pass, and so would an unwanted write in the middle of a page that should be left alone. `PlaceRing` promises to clear the first 65,535 bytes when it moves the ring, so I compare that whole range with 0x80, or with 0x11 when nothing moves. The separate check of the last byte stays, because it carries the limit of the clearing.

One thing I deliberately leave out is a claim about the bytes behind the last pre-fill piece. They probably keep the fill, since the write position stops at the end of the counted ticks, but `PrefillRing` is only described as filling nearly the whole ring, and that is not a promise about the rest. All the other expectations follow from the stated behaviour of the mixer, the pump and the placement, so the program itself needs no change. The extra cost is over a million byte comparisons, which is negligible in a unit test.

@@ -19,13 +19,43 @@
     EXPECT_GE(AvailableBytes(uint16_t(0xFFFF - 5119), 0), PumpGiveUp);  // inside the margin
 }
 
-// A voice standing on one sample byte of 100 at volume 63 adds 6,300 / 256 per output byte.
-// The remainder restarts with every piece, so the bytes show where the pump cut its pieces.
+// One piece of a voice whose sample byte times its volume is always `product`: it adds
+// product / 256 per output byte. The remainder restarts with every piece, so the bytes show
+// where the pieces were cut.
+std::vector<uint8_t> SteadyPiece(uint16_t count, uint32_t product) {
+    std::vector<uint8_t> out;
+    for (uint32_t k = 0; k < count; ++k)
+        out.push_back(uint8_t(128 + ((k + 1) * product / 256 - k * product / 256)));
+    return out;
+}
+
+// The pump's voice stands on one sample byte of 100 at volume 63.
 std::vector<uint8_t> PiecesOfSteadyVoice(const std::vector<uint16_t>& pieces) {
     std::vector<uint8_t> out;
-    for (uint16_t n : pieces)
-        for (uint32_t k = 0; k < n; ++k) out.push_back(uint8_t(128 + ((k + 1) * 6300 / 256 - k * 6300 / 256)));
+    for (uint16_t n : pieces) {
+        const std::vector<uint8_t> piece = SteadyPiece(n, 100 * 63);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
     return out;
+}
+
+// The whole ring, read from the first mixed byte on: the pieces, then MakeRing's fill.
+std::vector<uint8_t> RingWithPieces(const std::vector<uint16_t>& pieces) {
+    std::vector<uint8_t> ring = PiecesOfSteadyVoice(pieces);
+    ring.resize(0x10000, 0x55);
+    return ring;
+}
+
+// Compares the 64 KB at `ring` from `start` on, wrapping at the end, with `expected`. A failure
+// names the first wrong byte, which gtest's shortened print of a long container may not show.
+::testing::AssertionResult RingHolds(const uint8_t* ring, uint16_t start, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint16_t at = uint16_t(start + i);
+        if (ring[at] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "offset " << at << " holds " << int(ring[at]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint16_t> Pieces(std::initializer_list<uint16_t> head, uint16_t wholeTicks, uint16_t tail) {
@@ -73,11 +103,40 @@
         MixPump();
 
         const uint16_t total = uint16_t(std::accumulate(c.pieces.begin(), c.pieces.end(), 0));
-        EXPECT_EQ(RingBytes(c.writePos, total), PiecesOfSteadyVoice(c.pieces));
-        EXPECT_EQ(RingByte(uint16_t(c.writePos + total)), 0x55) << "mixed past the available bytes";
+        // The pieces, and not a byte changed in the rest of the ring.
+        EXPECT_TRUE(RingHolds(Ram(RingBlock.seg), c.writePos, RingWithPieces(c.pieces)));
         EXPECT_EQ(RingWritePos, uint16_t(c.writePos + total));
         EXPECT_EQ(uint16_t(MusicTicks - ticksBefore), c.ticks);
         EXPECT_EQ(uint8_t(BiosTickByte() - biosBefore), uint8_t(c.ticks));
+        EXPECT_EQ(TickSamplesLeft, c.ticksLeftAfter);
+    }
+}
+
+// What a call mixed stays in the ring: the next call goes on behind it, inside the same tick,
+// and a call with nothing to mix changes no byte.
+TEST_F(SoundTest, PumpLeavesTheBytesOfEarlierCallsAlone) {
+    MakeRing();
+    MixVoices[0] = {MakeSample({100}), 0, 0, 0, 0, 1, 0, 63, 0};
+    SamplesPerTick = 400;
+    TickSamplesLeft = 400;
+    RingWritePos = 0;
+    const struct {
+        const char* name;
+        uint16_t count;
+        std::vector<uint16_t> pieces;  // of this call and the ones before it
+        uint16_t writePosAfter;
+        uint16_t ticksLeftAfter;
+    } calls[] = {
+        {"1,000 played", 0xFFFF - 6120, {400, 400, 200}, 1000, 200},
+        {"500 more", 0xFFFF - 6620, {400, 400, 200, 200, 300}, 1500, 100},
+        {"nothing more", 0xFFFF - 6620, {400, 400, 200, 200, 300}, 1500, 100},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        SetDmaCount(DmaChannel, c.count);
+        MixPump();
+        EXPECT_TRUE(RingHolds(Ram(RingBlock.seg), 0, RingWithPieces(c.pieces)));
+        EXPECT_EQ(RingWritePos, c.writePosAfter);
         EXPECT_EQ(TickSamplesLeft, c.ticksLeftAfter);
     }
 }
@@ -95,7 +154,7 @@
     const std::vector<plat::host::PortAccess> expected = {{0x0C, 0, true}, {0x03, 0x00, false}, {0x03, 0x10, false}};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(RingWritePos, 0);
-    EXPECT_EQ(RingByte(0), 0x55);
+    EXPECT_TRUE(RingHolds(Ram(RingBlock.seg), 0, RingWithPieces({})));
 }
 
 TEST_F(SoundTest, TickAdvanceWrapsItsCountersOnTheirOwn) {
@@ -186,9 +245,9 @@
         for (uint16_t piece = 1; piece <= c.ticks; ++piece) {
             const uint32_t gain = piece <= 7 ? 0 : std::min<uint32_t>(2u * (piece - 2), c.gain);
             const uint32_t volume = (64 * gain) >> 8;
-            int32_t sum = 0;
-            for (uint16_t i = 0; i < perTick; ++i) sum += RingByte(uint16_t((piece - 1) * perTick + i)) - 128;
-            ASSERT_EQ(sum, int32_t(perTick * 127 * volume / 256)) << "piece " << piece;
+            const uint16_t start = uint16_t((piece - 1) * perTick);
+            ASSERT_TRUE(RingHolds(Ram(RingBlock.seg), start, SteadyPiece(perTick, 127 * volume)))
+                << "piece " << piece;
         }
     }
 }
@@ -217,9 +276,13 @@
     MakeRing();
     PrefillRing();
     const uint16_t perTick = 400, lastPiece = 163;
-    int32_t sum = 0;
-    for (uint16_t i = 0; i < perTick; ++i) sum += RingByte(uint16_t((lastPiece - 1) * perTick + i)) - 128;
-    EXPECT_EQ(sum, int32_t(perTick * 127 * ((64 * 12) >> 8) / 256)) << "the pre-fill's last piece";
+    // Silence until row 0 is read at the end of the seventh piece, then one level to the end.
+    for (uint16_t piece = 1; piece <= lastPiece; ++piece) {
+        const uint32_t volume = piece <= 7 ? 0u : (64u * 12u) >> 8;
+        const uint16_t start = uint16_t((piece - 1) * perTick);
+        ASSERT_TRUE(RingHolds(Ram(RingBlock.seg), start, SteadyPiece(perTick, 127 * volume)))
+            << "piece " << piece;
+    }
     ASSERT_EQ(VolumeLevel[0], 64);
 
     for (uint16_t gain : {252, 100, 2, 0}) {
@@ -249,8 +312,8 @@
         EXPECT_EQ(PlaceRing(), c.page);
         EXPECT_EQ(RingBlock, c.placed);
         const bool moved = !(c.block == c.placed);
-        EXPECT_EQ(page[0], moved ? 0x80 : 0x11);
-        EXPECT_EQ(page[0xFFFE], moved ? 0x80 : 0x11);
+        const std::vector<uint8_t> expected(0xFFFF, uint8_t(moved ? 0x80 : 0x11));
+        EXPECT_TRUE(RingHolds(page, 0, expected)) << (moved ? "not cleared" : "touched without a move");
         EXPECT_EQ(page[0xFFFF], 0x11) << "the clearing stops after 65,535 bytes";
     }
 }
